When reading a hidraw node's report descriptor or raw info fails, the HIDException says only "Report descriptor is unavailable." or "Raw device info is unavailable." A missing node, a permission problem and an unplugged device all look alike, unless the caller asks the handle for its errno afterwards. The exception from these two failures should also carry a short, readable reason derived from that errno, in the place where it already holds hidapi's error text. The wording should not depend on the locale. The existing messages and the errno kept by the handle must stay as they are.

Both failure branches do the same thing today. `_hid_get_report_descriptor` checks `length < 0`, `_hid_get_raw_info` checks for a negative result from `get_raw_info`, and each raises one fixed sentence with `PORTULA_THROW` and returns null. The comments above the two functions say that the handle keeps the failure's errno, so the cause is known at that moment. It just does not travel with the exception.

That matters because the causes call for different responses. `CHIDDevice` documents `ENOENT`, `EACCES`, `ENOTTY` and `ENODEV` for the raw info call, and `ENODEV` for the descriptor call. A user who lacks access to the node needs a permission rule, while a user who has unplugged the device needs to plug it back in. A log that records only the exception cannot tell these apart, and the errno on the handle may have been replaced by a later failed call before anyone looks at it.

The exception already has a suitable slot. I know that `attach_hidapi_error` passes a wide string to the pending exception through `__jni_setHidapiError`, tolerates an exception class without that method, and does nothing when the text is null. Reusing it means no new Java method, and a caller's own older exception class keeps working. The property's name promises hidapi's text, and here the text comes from the binding instead. I accept that stretch, because a caller who prints the property wants to know why the call failed.

The tempting shortcut is `PORTULA_THROW_HIDAPI`, which attaches `device->error()`. It would be wrong here. These two calls read sysfs and issue ioctls on the node themselves, so hidapi has no part in their failure, and its last error text would describe some earlier operation or nothing at all. The reason has to come from `error_number()`.

For the wording I considered `strerror`. Its result follows the process locale, it would need a multibyte to wide conversion, and its thread safety is weak for unknown numbers. A small switch over the errnos that matter avoids all three problems and allows more precise words: `ENOTTY` can say "Not a hidraw node", which helps more than the usual text about an inappropriate ioctl. I add `EPERM` to the documented four, because opening a device node can probably fail with it under a container's device rules.

Any other errno still deserves something, so it is given by number as "System error %d", formatted with `std::swprintf` from the `<cwchar>` header that is already included. The longest result, for the smallest 32-bit int, is 24 characters plus the terminator, so a buffer of 32 wide characters is enough. An errno of 0 gives no text, since there is then no system reason to report, and the exception looks as it does now.

I keep `PORTULA_THROW` in each failure branch instead of wrapping it in the helper. The macro records `__LINE__`, so the reported native location should keep pointing at the call that failed. The helper runs straight after it, while the exception is pending, and only adds the reason. The message strings are unchanged, so a caller that compares them gets the same result as before.

Take a raw info call on a path where no node exists, so that `error_number()` is 13 less 11, that is 2, `ENOENT` on Linux. Under the present lines the exception says "Raw device info is unavailable." and carries no reason. Under the new ones it has the same message, and its hidapi error text is "No such device node". With errno 13, `EACCES`, the message is again the same and the text is "Permission denied". A descriptor read that fails with errno 5, which has no case of its own, gets "System error 5".

`ENODEV` needs care because the descriptor call uses it for more than an unplugged device: it also covers a node that does not belong to hidraw. "No such hidraw device" is true in both situations, whereas "The device is gone" would mislead in the second. Apart from the helper, the change needs `<cerrno>` for the constants and a sentence in the comment above each of the two functions. `_hid_errno` should keep giving the same number, because the helper only receives the value and calls nothing on the device.

A test should ask for raw info on a path that does not exist and check the message, the attached text and the errno on the handle together. A second should pass a regular file or an ordinary character device such as `/dev/null` and check that the reason is not the one for a missing node; the exact errno there depends on how `get_raw_info` opens the path and still has to be checked. A descriptor request for a hidraw node that does not exist should give "No such hidraw device". It is also worth running one failure with an exception class that lacks `__jni_setHidapiError`, to confirm that the plain exception still arrives.

@@ -2,6 +2,7 @@
 // about itself: its strings, its record, its report descriptor, the kernel's
 // own record of its node, and hidapi's text and errno for the last failure. Failures leave one HIDException pending and return at once.
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 
 #include "CHIDDevice.h"
@@ -58,6 +59,40 @@
     return java_string(env, function, text);
 }
 
+// Room for "System error " and any int: at most 24 characters and the NUL.
+constexpr size_t kMaxReason = 32;
+
+// Why a call on a node's path failed, by its errno, in fixed English words
+// whatever the locale; null for 0. An errno without words of its own is
+// given by number, written to buffer.
+const wchar_t *system_reason(int error, wchar_t (&buffer)[kMaxReason]) {
+    switch (error) {
+        case 0:
+            return nullptr;
+        case ENOENT:
+            return L"No such device node";
+        case EACCES:
+            return L"Permission denied";
+        case EPERM:
+            return L"Operation not permitted";
+        case ENOTTY:
+            return L"Not a hidraw node";
+        case ENODEV:  // gone, or for the report descriptor also not hidraw's
+            return L"No such hidraw device";
+        default:
+            std::swprintf(buffer, kMaxReason, L"System error %d", error);
+            return buffer;
+    }
+}
+
+// Gives the pending HIDException the system's reason where it otherwise holds
+// hidapi's text. For the calls that go to the node or to sysfs without
+// hidapi: device->error() knows nothing of their failures.
+void attach_system_reason(JNIEnv *env, int error) {
+    wchar_t buffer[kMaxReason] = {};
+    portula::attach_hidapi_error(env, system_reason(error, buffer));
+}
+
 }  // namespace
 
 // static native String _hid_get_manufacturer_string(long handle) throws HIDException
@@ -146,7 +181,8 @@
 
 // static native byte[] _hid_get_report_descriptor(long handle, String path) throws HIDException
 // The report descriptor of the hidraw node at path, from sysfs; the handle
-// keeps the failure's errno.
+// keeps the failure's errno, and the exception carries its reason in words
+// in place of hidapi's text.
 JNIEXPORT jbyteArray JNICALL Java_com_orvanta_jni_HIDNatives__1hid_1get_1report_1descriptor(JNIEnv *env, jclass,
                                                                                            jlong handle,
                                                                                            jstring path) {
@@ -169,6 +205,7 @@
     const int length = device->get_report_descriptor(chars.get(), descriptor, sizeof descriptor);
     if (length < 0) {
         PORTULA_THROW(env, __func__, "Report descriptor is unavailable.");
+        attach_system_reason(env, device->error_number());
         return nullptr;
     }
     LocalRef<jbyteArray> result(env, env->NewByteArray(length));
@@ -184,7 +221,8 @@
 // static native int[] _hid_get_raw_info(long handle, String path, byte[] name, byte[] phys) throws HIDException
 // The kernel's record of the hidraw node at path, from its ioctls: name and
 // phys receive NUL-terminated text, cut to fit (at most 256 bytes of each
-// array are written); the handle keeps the failure's errno.
+// array are written); the handle keeps the failure's errno, and the exception
+// carries its reason in words in place of hidapi's text.
 JNIEXPORT jintArray JNICALL Java_com_orvanta_jni_HIDNatives__1hid_1get_1raw_1info(JNIEnv *env, jclass, jlong handle,
                                                                                  jstring path, jbyteArray name,
                                                                                  jbyteArray phys) {
@@ -215,6 +253,7 @@
     if (device->get_raw_info(chars.get(), name_text, name_size, phys_text, phys_size, &ids[0], &ids[1], &ids[2]) <
         0) {
         PORTULA_THROW(env, __func__, "Raw device info is unavailable.");
+        attach_system_reason(env, device->error_number());
         return nullptr;
     }
     LocalRef<jintArray> result(env, env->NewIntArray(3));
